When a level has fewer spawn points than room NPCs, the NPCs that share a point are created at exactly the same position and begin the round standing inside each other. The same happens when two points lie almost on top of each other. NPCs created together should start about a metre or more apart, close to their own spawn point and on floor that can be walked to from it. The first NPC at a point keeps its present place. Where there is no navigation mesh nearby or no room left around the point, sharing the place stays acceptable. The sequence of random template picks must not change.

The spawner takes the spawn point for NPC `i` as `i % spawnPoints.size()`, reads that point's position and rotation, and instantiates the template there. If the NPC has a `NavAgent`, it then samples the navigation mesh within `kWarpReach` and warps the agent to the hit. None of these steps asks whether an NPC made a moment earlier already stands at that position.

The cause is therefore the wrap-around of the slot index. As soon as `i` reaches the number of points, the same `at` comes out a second time, the same sample is taken, and the warp ends at the same mesh point. The header gives `monsterCount` a default of 5 and `humanCount` a default of 4, so any level with fewer points than that produces overlapping NPCs.

Take one spawn point at (0, 0, 0) on a flat, open floor and five NPCs. Under the present lines `slot` is 0 for all of them, so all five are created at (0, 0, 0) and warped to (0, 0, 0). The agents' crowd probably pushes them apart once they walk, but that is a visible shove out of one body, and an NPC that is still frozen has no reason to move at all.

I want the starting place itself to be right, so the search belongs before `instantiate`. The creation steps of an NPC run inside that call, and it is cleaner for them to see the final position than to see a shared one that is corrected afterwards. The existing warp can then stay as it is, because it only settles the agent on the mesh at whatever position I hand it.

To know who stands where, I use `_spawned`. `Clear` empties it before a new group is made, and every NPC created is appended to it, so during the loop it holds exactly the NPCs of the current group. The previous NPCs are only destroyed at the end of the frame, but they are no longer in the list, so they cannot push the new group away from its points.

The check has to compare like with like. A spawn point may hang up to 2 metres from the mesh, while an NPC with an agent stands on the mesh after its warp. So I sample the mesh for the point first and compare that hit with the positions of the group. If nobody is nearer than `kStandGap`, which is 1 metre, I return the original position untouched, and that NPC goes through the same creation and warp as today.

When the place is taken, I try spots on rings around it. Each ring has 6 spots and the rings lie 1.2 metres apart. On a regular hexagon the distance between neighbouring spots equals the radius, so neighbours on the first ring are 1.2 metres apart, which clears the 1 metre gap with some margin for rounding. Two rings plus the centre give 13 places on open floor, well above the default counts.

A spot computed by plain geometry could lie on the far side of a wall, and `samplePosition` would happily find mesh there. That would put a room NPC outside its room. `NavMesh::moveAlong` avoids this, because it slides over the surface from a placed point and so stays on floor connected to the spawn point. Near a wall the slide can end short of the target, so I test the spot it actually reaches and not the one I asked for.

I considered a random offset around the point, since a random source is at hand. It would still need the same overlap test, and it would consume draws from `world().random()`, which also feeds `PickNoRepeat`. That would alter which templates a given seed or a scripted sequence produces. A fixed order of spots keeps the template picks as they are and makes positions repeatable.

With the new lines the five NPCs from the example start at (0, 0, 0), (0, 0, 1.2), about (1.04, 0, 0.6), about (1.04, 0, -0.6) and (0, 0, -1.2). With two points 5 metres apart and four NPCs, the first two take the points themselves and the other two each stand 1.2 metres along +Z from their own point. Today the third and fourth would coincide with the first and second.

There are cases where no better place exists. If the mesh is not found within reach of the point, there is no surface to walk along, so the position of the point is used as before. The same fallback applies when every spot on both rings is taken or unreachable. Creating the NPC in a shared place is better than skipping it, because the number of NPCs is part of the level's balance.

Two spawn points less than a metre apart are also covered, because the check looks at where the group stands and not at whether the index has wrapped. This is a change a level author can notice: the second NPC of such a pair now moves to a ring spot. The player and the hunter are not part of the check; this is only about NPCs overlapping each other, and I do not want an NPC's place to depend on where the player happens to be.

I also read the spawn point only after the template check. An NPC whose template is missing is skipped, so searching a place for it would be wasted work. The order of the random draw relative to everything else that draws does not change. A lost spawn point still stands for the world's origin with no rotation, now expressed as the defaults of a small pose struct. All the helpers can be free functions in the anonymous namespace, since they need only the mesh, the list and a position, so the class declaration stays as it is.

A test should build a floor, set one spawn point and spawn five NPCs, then assert that each pair is at least a metre apart and that the first one is at the point. A second test should put a wall close to the point and check that no NPC lands behind it. A third should run without any mesh and expect the shared position, and a repeated spawn in the same frame should give the same places again. Existing tests that read the position of an NPC on a reused point with a floor present still have to be checked against the new places.

@@ -13,11 +13,83 @@
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kWarpReach = 2.f;
 constexpr int kPrefabDraws = 10; // draws in all while the pick repeats the last template
+constexpr float kStandGap = 1.f; // an NPC nearer than this to a starting place takes it
+constexpr float kRingStep = 1.2f; // from a taken place to the first ring of spots, and on to the next
+constexpr int kRings = 2;
+constexpr int kRingSpots = 6; // neighbours on the first ring are kRingStep apart
+
+using ObjectRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+struct StartPose {
+    glm::vec3 at{0.f};
+    glm::quat turn{1.f, 0.f, 0.f, 0.f};
+};
+
+// The spawn points are used in turn; a lost one stands for the world's origin.
+StartPose startPose(const ObjectRefs& points, int i) {
+    StartPose pose;
+    const std::size_t slot = static_cast<std::size_t>(i) % points.size();
+    if (const eng::GameObject* point = points[slot].get()) {
+        pose.at = point->transform().position();
+        pose.turn = point->transform().rotation();
+    }
+    return pose;
+}
+
+bool isClear(const ObjectRefs& group, glm::vec3 at) {
+    return std::none_of(group.begin(), group.end(), [at](const eng::Ref<eng::GameObject>& npc) {
+        return npc && glm::distance(npc->transform().position(), at) < kStandGap;
+    });
+}
+
+// The k-th spot around the center, inner ring first. It is reached over the mesh, so it never lies behind a
+// wall; near one it may end short of the ring.
+bool ringSpot(eng::NavMesh& mesh, const eng::NavMesh::Placement& center, int k,
+              eng::NavMesh::Placement& out) {
+    const float away = kRingStep * static_cast<float>(1 + k / kRingSpots);
+    const float angle =
+        glm::radians(360.f * static_cast<float>(k % kRingSpots) / static_cast<float>(kRingSpots));
+    const glm::vec3 offset(std::sin(angle) * away, 0.f, std::cos(angle) * away);
+    return mesh.moveAlong(center, center.position + offset, out);
+}
+
+// `at` itself while none of the group stands there, else the first clear spot around it. Without a mesh near
+// or a clear spot the place is shared.
+glm::vec3 clearPlace(eng::NavMesh& mesh, const ObjectRefs& group, glm::vec3 at) {
+    if (group.empty()) {
+        return at;
+    }
+    eng::NavHit hit;
+    if (!mesh.samplePosition(at, kWarpReach, hit) || isClear(group, hit.position)) {
+        return at;
+    }
+    eng::NavMesh::Placement center;
+    if (!mesh.nearest(hit.position, mesh.placementExtents(), center)) {
+        return at;
+    }
+    for (int k = 0; k < kRings * kRingSpots; ++k) {
+        eng::NavMesh::Placement spot;
+        if (ringSpot(mesh, center, k, spot) && isClear(group, spot.position)) {
+            return spot.position;
+        }
+    }
+    return at;
+}
+
+void putOnMesh(eng::NavMesh& mesh, const eng::GameObject& npc, glm::vec3 at) {
+    eng::NavAgent* agent = npc.getComponent<eng::NavAgent>();
+    eng::NavHit hit;
+    if (agent && mesh.samplePosition(at, kWarpReach, hit)) {
+        agent->warp(hit.position);
+    }
+}
 
 } // namespace
 
@@ -33,6 +105,7 @@
     }
     const int n = role == PlayerRole::Human ? humanCount : monsterCount;
     eng::GameObject* hunter = activeSeeker();
+    // _spawned is empty here and grows with each NPC: the next one keeps clear of those already in it.
     for (int i = 0; i < n; ++i) {
         spawnOne(i, player, hunter);
     }
@@ -56,12 +129,8 @@
     _spawned.clear();
 }
 
+// Creates NPC i at its spawn point, or beside it when another NPC of the group already stands there.
 void FleeAISpawner::spawnOne(int i, eng::GameObject* player, eng::GameObject* hunter) {
-    const std::size_t slot = static_cast<std::size_t>(i) % spawnPoints.size();
-    const eng::GameObject* point = spawnPoints[slot].get();
-    const glm::vec3 at = point ? point->transform().position() : glm::vec3(0.f);
-    const glm::quat turn = point ? point->transform().rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-
     const int count = static_cast<int>(std::min<std::size_t>(fleePrefabs.size(), INT32_MAX));
     const int pick = RoomWorkNPC_AI::PickNoRepeat(world().random(), count, _lastPrefabIndex, kPrefabDraws);
     _lastPrefabIndex = pick;
@@ -71,13 +140,12 @@
                          i);
         return;
     }
-    eng::GameObject& npc = world().instantiate(tmpl, at, turn);
-    if (eng::NavAgent* agent = npc.getComponent<eng::NavAgent>()) {
-        eng::NavHit hit;
-        if (world().system<eng::NavMesh>().samplePosition(at, kWarpReach, hit)) {
-            agent->warp(hit.position);
-        }
-    }
+    // The place is found before the NPC is made: its creation steps already see where it starts.
+    eng::NavMesh& mesh = world().system<eng::NavMesh>();
+    const StartPose start = startPose(spawnPoints, i);
+    const glm::vec3 at = clearPlace(mesh, _spawned, start.at);
+    eng::GameObject& npc = world().instantiate(tmpl, at, start.turn);
+    putOnMesh(mesh, npc, at);
     _spawned.emplace_back(&npc);
     // Only an NPC can report its death: anything else in the count would hold the win back for good.
     if (RoomWorkNPC_AI* ai = npc.getComponent<RoomWorkNPC_AI>()) {
